The own-device frames benchmark should print figures that belong to the turn in which the frames are handled. Today the longest block can come from work that the set-up left in the event loop, because measuring starts before that work is handled. When the benchmark is repeated, the printed line shows only the last run and hides a worse one. If the conversations never all appear, the program waits forever. Please keep queued set-up work out of both figures, print the worst run, and end with an error and a non-zero exit code when the conversations are not listed in reasonable time.

The benchmark exists to answer one question: how long the window is blocked when many frames of the user's own account arrive in one turn of the event loop. The figure that answers it is `longest`, read from a `bench::BlockMeter`. That meter records the longest gap between two returns to the event loop from the moment it is constructed, so the place where it is constructed decides which work it judges.

At present the meter is constructed first and `QCoreApplication::processEvents()` is called right after it. That call evidently clears out what the set-up left behind, but it does so while the meter is already running. The preceding `while` loop does not help, because it processes events only as long as conversations are missing. If handling the conversations frame fills the list at once, which is probably the case, the loop body never runs and everything that frame queued is handled under the meter. Suppose that leftover work takes 40 ms in one stretch and the frames take 12 ms. The present code then reports 40 ms as the longest block, although the frames caused only 12 ms of it.

Moving the meter below that single `processEvents()` call would fix the simplest case, but not work that goes through the message store. The store answers writes and long reads from a worker thread, so an answer can arrive after one pass of the event loop and land inside the measured passes, where it would also raise the time per frame. I therefore want the set-up to wait for the store as well. Reading the conversation list suits this, because the store runs that read on its worker and its operations take effect in the order they were called. Once the answer is there, the jobs queued before it have run.

The sequence in `finishSetUp` is one pass of the event loop, then `bench::waitTask` on `conversationJids()`, then another pass. The first pass lets queued events hand their jobs to the store, the wait lets those jobs finish, and the last pass runs whatever their answers posted. With the same 40 ms and 12 ms, the leftover work is now handled before the meter exists, and the printed block is about 12 ms. This does not follow an arbitrarily long chain in which each answer queues another job, but it covers what the set-up queues directly. I considered the store's `settle()`, which does go several rounds, but it is meant for the moment before teardown, so I prefer an ordinary read here.

The wait for the conversations has a second fault: it has no limit. If the engine ends up with 999 conversations while `chats` is 1000, the condition `size() < chats` stays true and the program never ends and never says why. With a limit of 30,000 ms, `finishSetUp` returns false for that input, the run is marked through `state.SkipWithError` and the loop is left with `break`, which the benchmark library requires after skipping. I choose a generous limit so that a slow machine is not mistaken for a broken set-up. It applies only to the wait for the conversations, not to the store's answer that follows.

An error line alone is easy to miss in a script, and `main` always returns 0 today. A flag, `g_setUpFailed`, lets it return 1 after such a run. I do not derive the exit code from `g_ms` being empty, because a command-line filter that selects no case also leaves it empty, and that is not a failure. A failed run leaves the loop before any figure is stored, so it cannot distort the summary.

The third fault is in how the figures are kept. Each run assigns to `g_ms["longest"]` and `g_ms["perFrame"]`, so with repetitions the last run wins. Three runs with longest blocks of 12, 30 and 11 ms print 11 ms today. For a question about blocking the window, the 30 ms run is the one that matters, so I keep the maximum with `std::max`. A missing map entry starts at 0.0, so a single run still stores exactly its own values. The two maxima may come from different runs, and the comment at the top of the file should say that each figure is the worst on its own.

The measured part itself stays as it is: the timer starts after the meter, the frames go in through one zero `singleShot`, and two passes of the event loop follow. Only the earlier pass between the constructor of the meter and the start of the timer disappears, because its job moves into the set-up. The batch is still built before the meter starts, so building the JSON stays out of the figures too.

A timing program has few exact values to assert, so the useful checks are about behaviour. A slow event posted during the set-up must not raise the longest block. A list that stays one conversation short must end with the error and exit code 1. Several repetitions must print the largest block among them. A plain successful run must still print the same sentence and return 0.

@@ -2,11 +2,14 @@
 // recently active conversations (a bounded number of them), replacing the conversation's earlier
 // one. With 1,000 conversations, 200 such frames arriving in one turn of the event loop must not
 // block the window for long: the run prints the longest block of that turn and the cost of one
-// frame.
+// frame. The events and store jobs the set-up queued are handled before measuring starts and count
+// in neither figure. With several runs (--benchmark_repetitions) each figure is the worst of them.
+// A set-up whose conversations are not all listed in time fails the run and the program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -23,7 +26,32 @@
 
 namespace {
 
+// The worst figures of all runs so far.
 std::map<std::string, double> g_ms;
+// Whether the set-up of a run did not finish; the program then ends with 1.
+bool g_setUpFailed = false;
+
+// How long the conversations of the set-up may take to appear.
+constexpr qint64 kSetUpLimitMs = 30'000;
+
+// Waits until the engine lists `chats` conversations, then handles the events and store jobs that
+// listing them queued, so that they do not fall into the measured turn. False when the
+// conversations are not all listed within kSetUpLimitMs.
+bool finishSetUp(Recipient& recipient, int chats) {
+    QElapsedTimer waited;
+    waited.start();
+    while (recipient.engine->conversations().size() < chats) {
+        if (waited.hasExpired(kSetUpLimitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    QCoreApplication::processEvents();
+    // The store reads this list on its worker, after every job queued before it.
+    bench::waitTask(recipient.engine->store().conversationJids());
+    QCoreApplication::processEvents();
+    return true;
+}
 
 Json ownDeviceFrame(int i) {
     Json p = Json::object();
@@ -41,14 +69,16 @@
         QTemporaryDir dir;
         Recipient bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
         bob.engine->handleIncomingMessage(conversationsFrame(chats));
-        while (bob.engine->conversations().size() < chats) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!finishSetUp(bob, chats)) {
+            g_setUpFailed = true;
+            state.SkipWithError("the conversations of the set-up were not all listed in time");
+            break;
         }
         QList<Json> batch;
         for (int i = 0; i < frames; ++i) batch.append(ownDeviceFrame(i));
 
+        // Started only now: the meter counts every block from its construction on.
         bench::BlockMeter meter;
-        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         QTimer::singleShot(0, [&] {
@@ -59,8 +89,8 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double longest = meter.longestMs();
         state.SetIterationTime(seconds);
-        g_ms["longest"] = longest;
-        g_ms["perFrame"] = seconds * 1e3 / frames;
+        g_ms["longest"] = std::max(g_ms["longest"], longest);
+        g_ms["perFrame"] = std::max(g_ms["perFrame"], seconds * 1e3 / frames);
     }
 }
 BENCHMARK(BM_OwnDeviceFrames)->Args({1000, 200})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,5 +106,5 @@
         std::printf("200 own-device frames with 1000 conversations: longest block %.1f ms, %.3f ms per frame\n",
                     g_ms["longest"], g_ms["perFrame"]);
     }
-    return 0;
+    return g_setUpFailed ? 1 : 0;
 }
